The renderer tests check the printer's column adjustment for normal text only. The large and compressed sizes have adjustments of their own, but no printed line is compared with either one in effect, and the upper limit on the width is not checked for normal text. The tests should cover wider columns and both limits for the large and compressed sizes, and the upper limit for normal text. They should also cover centring, right alignment, cutting and a neighbouring amount on adjusted normal columns. A render case should be able to state its adjustments without affecting the cases after it.

A printer definition carries three column adjustments, one each for normal, large and compressed text. Its column getters are documented as 32, 16 and 40 plus their adjustments, each clamped to 10..80. The tests exercise one of the three: ColumnAdjustmentsOfThePrinter writes kNormalColumnsAdjustment with 8 and then -30. If the renderer ignored the large or compressed adjustment, or read the wrong one of the two, these checks would still pass.

The cause is the shape of the table. A RenderCase holds a name, the markup and the printed text, and the comment above RenderCases fixes the columns at 32, 16 and 40. A row therefore has no way to ask for another width, so any check on adjusted columns has to be written by hand in a separate test. That is probably why only the simplest left-aligned line has one.

I give each case an optional set of adjustments. ColumnAdjustments holds three int8_t values that default to 0, and RenderCase gains it as a last member with an empty default. Rows that give three values stay valid and mean what they mean today, because an aggregate may leave out trailing members. Rows that need other columns name the size they change, for example {.large = 8}, which reads better than three bare numbers. Designated initializers need C++20, and the byte record header already relies on std::endian from that version.

The alternative is to extend ColumnAdjustmentsOfThePrinter with more SetInt8 calls. That works, but every value stays set until something overwrites it, so each later expectation depends on the lines before it. In the table, a row states its whole condition beside its result. I keep the hand-written test, because it shows one job changing its width between renderings, and I add only the missing upper limit there.

Sharing one job across the whole table needs care. LinesOnADirectPrinter deliberately reuses the job so that leftover state shows up in the next case, and an adjustment is exactly such state. The loop therefore calls SetColumnAdjustments for every case, zeros included. If it wrote the values only for rows that have them, a row with .large = 100 would widen the large columns of every later row up to the next one that has adjustments.

Take the centred "abcdef" in large. With no adjustment the present row expects 5 blanks on each side, since 16 columns less 6 characters leave 10. With .large = 8 the width is 24, 18 columns are left over, and the new row expects 9 blanks on each side. A renderer that kept using 16 columns would still print 5 and fail.

The limits follow the same arithmetic. An adjustment of -10 would give 6 large columns, so the width is held at 10 and "abcdef" gets 2 blanks on each side. An adjustment of 100 would give 116, which is held at 80 and leaves 37 on each side. For compressed text I use "small" without centring: 40 + 8 leaves 43 blanks, 40 - 35 is raised to 10 and leaves 5, and 40 + 60 is lowered to 80 and leaves 75.

In the large cases I choose text that leaves an even number of columns. When a large centred line has an odd rest, its blanks are handled differently, and that rule has its own row without adjustments. Mixing it with adjusted widths would make the expected string depend on how normal blanks relate to an unusual large width, which is a separate question. For the same reason I add no row that places large or compressed text beside a stretched run on adjusted columns.

Normal text deserves more than left-aligned padding, because centring, right alignment, cutting and neighbouring runs all depend on the width. At 40 columns "abcdef" is centred between 17 blanks on each side, "abc" stands after 37, and "Total" is followed by 25 blanks before the ten characters of the amount. At 20 columns a stretched run of 40 characters is cut to 20. A further row sets only the large and compressed adjustments and expects a normal line to stay 32 columns wide.

Rows of a single size would not show whether the three widths hold together within one printout. EachSizeHasItsOwnColumnAdjustment therefore renders a normal, a large and a compressed line in one job, first without adjustments and then with 32, 8 and 8. The widths go from 32, 16 and 40 to 64, 24 and 48. The blanks after "a", "bb" and "c" go from 31, 14 and 39 to 63, 22 and 47. A normal adjustment in the second rendering that differs from the other two makes a swap of it with either one visible.

The hand-written test gets the upper limit for normal text. An adjustment of 100 fits the signed byte and would give 132 columns, so the width is held at 80, with 79 blanks after "a" and 77 when "bb" stands beside it. I place this before the step that sets -30, so the checks that follow still start from the narrow width they were written for.

The comment above RenderCases has to change too, because the columns it names become the starting point and no longer hold for every row. All checks made today keep their expectations. The renderer's own code should need no change, since the expected strings follow from the documented widths and from how existing rows place padding and commands. That the renderer takes its large and compressed widths from those getters is my inference, and running the tests will confirm it.

@@ -19,15 +19,32 @@
     return std::string(static_cast<size_t>(n), ' ');
 }
 
+// Added to the 32 normal, 16 large and 40 compressed columns of the readable printer. Each sum is
+// held between 10 and 80.
+struct ColumnAdjustments {
+    int8_t normal = 0;
+    int8_t large = 0;
+    int8_t compressed = 0;
+};
+
+void SetColumnAdjustments(CPrintJob& job, const ColumnAdjustments& adjustments) {
+    PrinterDefinition& printer = job.GetPrinterDefinition();
+    printer.SetInt8(PrinterDefinition::kNormalColumnsAdjustment, adjustments.normal);
+    printer.SetInt8(PrinterDefinition::kLargeColumnsAdjustment, adjustments.large);
+    printer.SetInt8(PrinterDefinition::kCompressedColumnsAdjustment, adjustments.compressed);
+}
+
 // In the printed text a mark in braces is a printer command: {L} and {l} switch large on and off,
 // {C} and {c} compressed, {r} and {b} red and black, {R} resets and {X} cuts.
 struct RenderCase {
     const char* name;
     std::string markup;
     std::string printed;
+    ColumnAdjustments columns = {};
 };
 
-// Rendered on the readable printer: 32 normal, 16 large, 40 compressed columns.
+// Rendered on the readable printer: 32 normal, 16 large, 40 compressed columns, unless the case
+// gives adjustments to them.
 std::vector<RenderCase> RenderCases() {
     // Too long for the 16 large columns but within 32, so [MAXSIZE] settles on the normal size.
     const std::string x20(20, 'm');
@@ -49,6 +66,16 @@
         {"large centring with an even rest",
          "[LARGE][CENTER][ST]abcdef[/ST][/CENTER][/LARGE][CR][LF]",
          "{L}" + Blanks(5) + "abcdef" + Blanks(5) + "{l}\n"},
+        // 16 + 8 = 24 large columns; 16 - 10 is raised to 10 and 16 + 100 lowered to 80.
+        {"large centring on wider large columns",
+         "[LARGE][CENTER][ST]abcdef[/ST][/CENTER][/LARGE][CR][LF]",
+         "{L}" + Blanks(9) + "abcdef" + Blanks(9) + "{l}\n", {.large = 8}},
+        {"large columns are at least 10",
+         "[LARGE][CENTER][ST]abcdef[/ST][/CENTER][/LARGE][CR][LF]",
+         "{L}" + Blanks(2) + "abcdef" + Blanks(2) + "{l}\n", {.large = -10}},
+        {"large columns are at most 80",
+         "[LARGE][CENTER][ST]abcdef[/ST][/CENTER][/LARGE][CR][LF]",
+         "{L}" + Blanks(37) + "abcdef" + Blanks(37) + "{l}\n", {.large = 100}},
         {"amount beside the stretched text", "[ST]Total[/ST]    123.45[CR][LF]",
          "Total" + Blanks(17) + "    123.45\n"},
         {"a large amount takes its share in large columns", "[ST]Sum[/ST][LARGE]99[/LARGE][CR]",
@@ -59,6 +86,13 @@
          "[MAXSIZE][ST]" + x20 + "[/ST][/MAXSIZE][CR][LF]", "{R}" + x20 + Blanks(12) + "\n"},
         {"largest size: 35 characters print compressed",
          "[MAXSIZE][ST]" + x35 + "[/ST][/MAXSIZE][CR][LF]", "{C}" + x35 + Blanks(5) + "{c}\n"},
+        // 40 + 8 = 48 compressed columns; 40 - 35 is raised to 10 and 40 + 60 lowered to 80.
+        {"wider compressed columns", "[CPRESS][ST]small[/ST][/CPRESS][CR][LF]",
+         "{C}small" + Blanks(43) + "{c}\n", {.compressed = 8}},
+        {"compressed columns are at least 10", "[CPRESS][ST]small[/ST][/CPRESS][CR][LF]",
+         "{C}small" + Blanks(5) + "{c}\n", {.compressed = -35}},
+        {"compressed columns are at most 80", "[CPRESS][ST]small[/ST][/CPRESS][CR][LF]",
+         "{C}small" + Blanks(75) + "{c}\n", {.compressed = 60}},
         {"largest size: 12 characters centred large",
          "[CENTER][MAXSIZE][ST]Chez Quorin![/ST][/MAXSIZE][/CENTER][CR][LF]",
          "{L}  Chez Quorin!  {l}\n"},
@@ -70,6 +104,17 @@
          Blanks(14) + "abc\n"},
         {"stretched text is cut to the width", "[ST]" + std::string(40, 'c') + "[/ST][CR]",
          std::string(32, 'c')},
+        // 40 normal columns, then 20.
+        {"centred text on wider columns", "[CENTER][ST]abcdef[/ST][/CENTER][CR][LF]",
+         Blanks(17) + "abcdef" + Blanks(17) + "\n", {.normal = 8}},
+        {"right alignment on wider columns", "[RIGHT][ST]abc[/ST][/RIGHT][CR][LF]",
+         Blanks(37) + "abc\n", {.normal = 8}},
+        {"amount on wider columns", "[ST]Total[/ST]    123.45[CR][LF]",
+         "Total" + Blanks(25) + "    123.45\n", {.normal = 8}},
+        {"stretched text is cut to narrower columns", "[ST]" + std::string(40, 'c') + "[/ST][CR]",
+         std::string(20, 'c'), {.normal = -12}},
+        {"normal text ignores the adjustments of the other sizes", "[ST]abcde[/ST][CR][LF]",
+         "abcde" + Blanks(27) + "\n", {.large = 8, .compressed = 8}},
         {"raw bytes and drawers", "[CODE027][CODE112][DRAWER1][DRAWER2][DRAWERSTATUS][CR]",
          "\x1Bp{D1}{D2}{DS}"},
         {"cut flushes", "[CR][LF][CUTTER]", "\n{X}"},
@@ -100,8 +145,23 @@
     auto job = MakeReadableJob();
     for (const RenderCase& c : RenderCases()) {
         SCOPED_TRACE(c.name);
+        // Set for every case, zeros included, so that none inherits the columns of the one before.
+        SetColumnAdjustments(*job, c.columns);
         EXPECT_EQ(RenderMarkup(*job, c.markup), c.printed);
     }
+}
+
+TEST(PrintRenderer, EachSizeHasItsOwnColumnAdjustment) {
+    auto job = MakeReadableJob();
+    const std::string markup = "[ST]a[/ST][CR][LF]"
+                               "[LARGE][ST]bb[/ST][/LARGE][CR][LF]"
+                               "[CPRESS][ST]c[/ST][/CPRESS][CR][LF]";
+    EXPECT_EQ(RenderMarkup(*job, markup), "a" + Blanks(31) + "\n{L}bb" + Blanks(14) +
+                                              "{l}\n{C}c" + Blanks(39) + "{c}\n");
+    // 64 normal, 24 large and 48 compressed columns in one printout.
+    SetColumnAdjustments(*job, {.normal = 32, .large = 8, .compressed = 8});
+    EXPECT_EQ(RenderMarkup(*job, markup), "a" + Blanks(63) + "\n{L}bb" + Blanks(22) +
+                                              "{l}\n{C}c" + Blanks(47) + "{c}\n");
 }
 
 TEST(PrintRenderer, ColumnAdjustmentsOfThePrinter) {
@@ -111,6 +171,10 @@
     job->GetPrinterDefinition().SetInt8(PrinterDefinition::kNormalColumnsAdjustment, 8);
     EXPECT_EQ(RenderMarkup(*job, "[ST]a[/ST][CR]"), "a" + Blanks(39));
     EXPECT_EQ(RenderMarkup(*job, "[ST]a[/ST]bb[CR]"), "a" + Blanks(37) + "bb");
+    // 32 + 100 would be 132 columns; the width is held at its maximum of 80.
+    job->GetPrinterDefinition().SetInt8(PrinterDefinition::kNormalColumnsAdjustment, 100);
+    EXPECT_EQ(RenderMarkup(*job, "[ST]a[/ST][CR]"), "a" + Blanks(79));
+    EXPECT_EQ(RenderMarkup(*job, "[ST]a[/ST]bb[CR]"), "a" + Blanks(77) + "bb");
     // 32 - 30 would be 2 columns; the width is held at its minimum of 10, which leaves 9 blanks.
     job->GetPrinterDefinition().SetInt8(PrinterDefinition::kNormalColumnsAdjustment, -30);
     EXPECT_EQ(RenderMarkup(*job, "[ST]a[/ST][CR]"), "a" + Blanks(9));
